When the play under mixed load loses sound, the test reports only the total lost time. One long dropout and many tiny ones look the same, though they point to different faults. The measured line should also give the number of gaps and the longest one.

`LostMilliseconds` finds every quiet run of at least `MinRun` frames, adds its length to `Lost`, and returns one number in milliseconds. The individual runs are known inside the loop but are gone by the time the test prints its measured line. If `EXPECT_LE(Lost, 5.0)` fails, or passes with little to spare, whoever reads the output cannot tell whether playback stalled once or stuttered throughout. A single stall probably suggests a buffer that ran dry, while scattered short gaps suggest something recurring.

Two recordings at 96000 Hz show the problem; that is the recorder's default rate, and `MinRun` is then 10 frames. One recording has a single gap of 384 frames, and the other has 24 gaps of 16 frames each. Today both print "lost 4.00 ms in gaps". With the gaps kept apart, the first prints "lost 4.00 ms in 1 gaps, the longest 4.00 ms" and the second prints "lost 4.00 ms in 24 gaps, the longest 0.17 ms".

I let the function return the gap lengths in frames and leave the summing to the test. Printing each gap from inside the loop would need less code, but a badly broken play could then flood the output. Returning a struct of totals would also work, but it takes more bookkeeping at both places where a run ends. `LongestQuiet` in `TRecording` gives only the longest run: it neither counts the runs nor applies the 0.1 ms minimum. I keep the lengths in frames rather than milliseconds so that the total is added up in integers and converted once, exactly as now. Summing rounded doubles could push a loss of exactly 5 ms just over the limit.

The rule for what counts as a gap does not change, and a run that is still open when the loop ends is still recorded. A clean play yields an empty vector, so it prints 0 gaps and a longest of 0.00 ms. The limits of 5 ms lost and 5.99 s heard stay as they are. I add no limit on the count or on the longest gap, because nothing here says what such a limit should be, and the longest gap can never exceed the total that is already checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -192,25 +193,26 @@
     std::optional<TChildProcess> FChild;
 };
 
-// The sound lost in gaps: runs of 0.1 ms or more in which neither channel rises above a
+// The sound's gaps, in frames: runs of 0.1 ms or more in which neither channel rises above a
 // two-hundredth of full scale, between the fades at either end. A loud sine passes through
 // that band within a sample.
-double LostMilliseconds(const TRecording& Rec, std::size_t Onset, std::size_t End)
+std::vector<std::size_t> GapLengths(const TRecording& Rec, std::size_t Onset, std::size_t End)
 {
     const std::size_t Fade = Rec.Frame(0.01), MinRun = Rec.Frame(0.0001) + 1;
-    std::size_t Lost = 0, Run = 0;
+    std::vector<std::size_t> Gaps;
+    std::size_t Run = 0;
     for (std::size_t I = Onset + Fade; I + Fade < End; ++I) {
         if (std::abs(Rec.Sample(0, I)) < 0.005f && std::abs(Rec.Sample(1, I)) < 0.005f) {
             ++Run;
             continue;
         }
         if (Run >= MinRun)
-            Lost += Run;
+            Gaps.push_back(Run);
         Run = 0;
     }
     if (Run >= MinRun)
-        Lost += Run;
-    return 1000.0 * Rec.Seconds(Lost);
+        Gaps.push_back(Run);
+    return Gaps;
 }
 
 // Four busy loops, two workers thrashing memory and one writing to disk on a machine of
@@ -232,8 +234,15 @@
     const TRecording Rec(Recorder.Path());
     const std::size_t Onset = Rec.Onset(), End = Rec.End();
     ASSERT_NE(Onset, TRecording::None) << "nothing was heard";
-    const double Lost = LostMilliseconds(Rec, Onset, End);
-    std::printf("[ measured ] heard %.1f ms, lost %.2f ms in gaps\n", 1000.0 * Rec.Seconds(End - Onset), Lost);
+    const std::vector<std::size_t> Gaps = GapLengths(Rec, Onset, End);
+    std::size_t Total = 0, Longest = 0;
+    for (const std::size_t Gap : Gaps) {
+        Total += Gap;
+        Longest = std::max(Longest, Gap);
+    }
+    const double Lost = 1000.0 * Rec.Seconds(Total);
+    std::printf("[ measured ] heard %.1f ms, lost %.2f ms in %zu gaps, the longest %.2f ms\n",
+                1000.0 * Rec.Seconds(End - Onset), Lost, Gaps.size(), 1000.0 * Rec.Seconds(Longest));
     EXPECT_LE(Lost, 5.0);
     EXPECT_GE(Rec.Seconds(End - Onset), 5.99);
 }
